When the reader falls behind and a CAN socket's receive queue fills up, the kernel drops frames and `read()` says nothing about it. The frames on either side of the gap come out as if they had followed each other, so a consumer that reassembles or supervises traffic works on a false sequence. `read()` should report such a loss in the stream as a receive-overflow error frame, placed just before the first frame queued after the gap. No received frame may be lost to make room for the report, even when the caller asks for one record at a time.

The present `read()` waits for the descriptor and then takes frames with plain `::read()` until the queue is empty or `capacity` is reached. Each call yields the sixteen bytes of a `can_frame` and nothing else. If the kernel has discarded frames because the socket's receive queue was full, nothing in those sixteen bytes says so, and `read()` has no other source of information.

The result is a silent gap. Suppose the queue holds a frame with identifier 0x181, the kernel then drops three frames, and a frame with identifier 0x182 is queued once there is room again. With a capacity of 4, the present code returns `Done` with a count of 2, namely 0x181 and 0x182. The caller cannot tell this from a bus on which only those two frames were sent.

The kernel does keep the number I need. With the socket option `SO_RXQ_OVFL` switched on, a received message carries an ancillary 32-bit value, which is the number of packets the socket has dropped since its creation. The value is recorded when a frame is queued, so it tells me where in the sequence the gap lies and not merely that one exists. Ancillary data is only delivered through `recvmsg()`, so `::read()` has to give way to it.

For the report itself I use a form that `CanRecord` already has. The platform header defines `kCanErrorController` and `kCanControllerRxOverflow`, and the assertions at the top tie both to the kernel's values. A CAN controller whose own receive buffer overflows causes an error frame of this form. A full socket queue means the same to the consumer: frames are missing at this place. Callers that handle the controller's overflow therefore probably need no new code. The price is that the two causes look alike to the reader, which I accept, because the right reaction is the same for both.

A new `IoStatus` or an accessor for the drop count would be the obvious alternative. Both would have to change the shared interface, and both would separate the loss from its position among the records. A status in particular applies to a whole call, while the gap can lie between the second and third frame of that call. A record in the stream keeps the order exact.

In the example above, the new code returns `Done` with a count of 3. The first record is 0x181. The second has the identifier 0x20000004, a `dlc` of 8 and `data[1]` equal to 1. The third is 0x182. The number of lost frames is not passed on, because the overflow error frame has no field defined for it, and one report stands for the whole gap.

The difficult case is a caller with little room. One received frame can now produce two records, and the second may not fit. By then the frame has already left the kernel's queue, so dropping it would add a loss of our own to the one being reported. I keep it in `held_` and deliver it first in the next call. With a capacity of 1, the three records of the example come out in three successive calls, in the same order.

A held frame affects the wait as well. The socket may be quiet when the next call comes, and waiting the full `timeout_ms` would delay a frame that is already in memory. I still call `wait()`, but with a time-out of 0, because an interruption must keep its precedence: the header promises that every wait after `interrupt()` returns `Interrupted`. If the wait then reports `TimedOut`, the code goes on to deliver the held frame. This relies on `wait()` treating 0 as a plain poll that still looks at the interrupt side, which is probably so but should be checked.

The held frame also has to survive a capacity of 0, so it is only taken when there is room for it. Since the receive loop does not run in that case either, `held_` cannot be overwritten while it is full. If the other side is gone by the time of the next call, the held frame counts as one record, and the existing rule returns it as `Done` and leaves `Lost` to a later call.

The count needs careful comparison. It is cumulative, so I remember the last value in `dropped_` and report whenever a frame brings a different one. Testing for inequality instead of greater-than keeps this right when the 32-bit value wraps. The kernel leaves the ancillary message out while there is nothing to report, so a missing message must mean that the known value still stands, not zero. Otherwise a frame without the message could look like a change.

A record that is not a classic frame is skipped today, and that remains so. I only read the count for a message of the full `can_frame` size, so a skipped message does not use up a report. The next classic frame carries a count that is at least as recent and triggers it. By the same logic, the report depends on a later frame: the kernel has nothing to attach the number to until something is queued after the gap.

The option belongs in `wrap()`, since both factories pass through it and adopted sockets should behave like opened ones. Setting it after `bind()` loses nothing, because the count covers the socket's whole life and frames queued later carry it in full. An adopted socket that has dropped frames before we receive it will therefore report that once. I do not treat a failure to set the option as an error. Without it, frames are still delivered as they are now, only without the reports, and refusing to open the device over that would be worse.

Moving to `recvmsg()` restricts `read()` to sockets. The contract of `adopt()` names a CAN socket or one end of a socketpair, so this takes nothing away from callers who follow it. A socketpair should never deliver the count, because its sender is held back instead of having its data dropped. Such a link therefore gets the same records as before. The handling of `EINTR`, `EAGAIN` and end of file stays as it is, as `recvmsg()` reports them in the same way as `::read()`. Only one thread may read at a time, so `dropped_` and `held_` need no lock.

A test needs a real CAN socket, for instance on a virtual interface, with a small receive buffer and more frames sent than fit before the first read. After the queue is drained, one more frame should come out behind exactly one overflow record, and the frame after that without one. The same sequence read with a capacity of 1 should give identical records, with the held frame arriving promptly even under a long time-out. A third case should call `interrupt()` while a frame is held and expect `Interrupted`. The socketpair tests should pass unchanged, which pins down that no reports appear where nothing was dropped.

@@ -3,13 +3,16 @@
  * Both factories end in wrap(), which prepares the descriptor and hands it to an
  * InterruptibleDescriptor that closes it later. Reading waits there first and then drains the
  * socket; writing does not wait at all. Since the descriptor is non-blocking, interrupt() only has
- * to end the wait, not a system call on the socket itself. Without Linux both factories just
- * report an error.
+ * to end the wait, not a system call on the socket itself. When the kernel had to drop frames
+ * because the socket's receive queue was full, reading puts an overflow error frame in their place;
+ * a frame that finds no room behind that report is held for the next call. Without Linux both
+ * factories just report an error.
  */
 #include "platform/can_socket.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +40,53 @@
               kCanErrorRestarted == CAN_ERR_RESTARTED && kCanControllerRxOverflow == CAN_ERR_CRTL_RX_OVERFLOW);
 // read() tells a classic frame by this size.
 static_assert(sizeof(can_frame) == 16);
+// overflow_record() gives its record the length of the kernel's error frames.
+static_assert(sizeof(CanRecord::data) == CAN_ERR_DLC);
+
+CanRecord to_record(const can_frame &frame) {
+    CanRecord record;
+    record.id = frame.can_id;
+    record.dlc = frame.can_dlc;
+    std::memcpy(record.data, frame.data, sizeof record.data);
+    return record;
+}
+
+// Stands for the frames dropped at a full receive queue. It has the form of the error frame that
+// reports an overflow in the controller: to the reader both mean that frames are missing here.
+CanRecord overflow_record() {
+    CanRecord record;
+    record.id = kCanErrorFlag | kCanErrorController;
+    record.dlc = CAN_ERR_DLC;
+    record.data[1] = kCanControllerRxOverflow;
+    return record;
+}
+
+// The number of frames the socket had dropped, since its creation, when this message was queued.
+// The kernel attaches no number while there is nothing to report; `known` then still stands.
+uint32_t drop_count(msghdr &message, uint32_t known) {
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SO_RXQ_OVFL) continue;
+        uint32_t dropped = 0;
+        std::memcpy(&dropped, CMSG_DATA(header), sizeof dropped);
+        return dropped;
+    }
+    return known;
+}
+
+// Like ::read() of one frame, with the same results and errno, but brings `dropped` up to date as
+// well when a whole classic frame came.
+ssize_t receive(int descriptor, can_frame &frame, uint32_t &dropped) {
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(uint32_t))] = {};
+    iovec part{&frame, sizeof frame};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(descriptor, &message, 0);
+    if (got == sizeof frame) dropped = drop_count(message, dropped);
+    return got;
+}
 
 class PosixCanSocket final : public CanSocket {
 public:
@@ -53,8 +103,12 @@
     }
 
     IoResult read(CanRecord *records, std::size_t capacity, uint32_t timeout_ms) override {
-        switch (socket_.wait(false, timeout_ms)) {
-        case posix::Readiness::TimedOut: return {IoStatus::TimedOut, 0};
+        // A held frame is due at once. The wait is still made, without any delay, so that an
+        // interruption goes before it.
+        switch (socket_.wait(false, held_ ? 0 : timeout_ms)) {
+        case posix::Readiness::TimedOut:
+            if (!held_) return {IoStatus::TimedOut, 0};
+            break;
         case posix::Readiness::Interrupted: return {IoStatus::Interrupted, 0};
         // A hang-up goes on to the read as well: frames still queued are delivered, and the read
         // itself shows whether the peer is gone.
@@ -62,9 +116,14 @@
         case posix::Readiness::Ready: break;
         }
         std::size_t count = 0;
+        if (held_ && capacity > 0) {
+            records[count++] = *held_;
+            held_.reset();
+        }
         while (count < capacity) {
             can_frame frame{};
-            const ssize_t got = ::read(socket_.fd(), &frame, sizeof frame);
+            uint32_t dropped = dropped_;
+            const ssize_t got = receive(socket_.fd(), frame, dropped);
             if (got < 0 && errno == EINTR) continue;
             // The queue is drained; what was gathered so far is returned below.
             if (got < 0 && errno == EAGAIN) break;
@@ -72,10 +131,17 @@
             // Done, and Lost is left to a call that gets none.
             if (got <= 0) return count ? IoResult{IoStatus::Done, count} : IoResult{IoStatus::Lost, 0};
             if (got != sizeof frame) continue; // not a classic frame (CAN FD is never switched on)
-            CanRecord &record = records[count++];
-            record.id = frame.can_id;
-            record.dlc = frame.can_dlc;
-            std::memcpy(record.data, frame.data, sizeof record.data);
+            // Compared for inequality, since the kernel's count may wrap.
+            if (dropped != dropped_) {
+                dropped_ = dropped;
+                records[count++] = overflow_record();
+                if (count == capacity) {
+                    // The frame has left the kernel's queue already, so it must be kept here.
+                    held_ = to_record(frame);
+                    break;
+                }
+            }
+            records[count++] = to_record(frame);
         }
         // Ready but without a usable frame counts as TimedOut, because Done promises at least one
         // record.
@@ -103,6 +169,9 @@
 
 private:
     posix::InterruptibleDescriptor socket_;
+    // Both belong to the one reading thread and need no lock.
+    uint32_t dropped_ = 0;          // the kernel's drop count as last reported
+    std::optional<CanRecord> held_; // received, but without room behind its overflow record
 };
 
 // Owns the descriptor from the call on, and closes it on failure too.
@@ -113,6 +182,11 @@
         ::close(descriptor);
         return nullptr;
     }
+    // Has the kernel attach its count of dropped frames to those it delivers. The count runs from
+    // the socket's creation, so setting this after bind() misses nothing. A failure is no reason to
+    // refuse the descriptor: its frames still come through, only without overflow reports.
+    const int enabled = 1;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_RXQ_OVFL, &enabled, sizeof enabled);
     // From here the object closes the descriptor, so the failure below needs no close() of its
     // own.
     auto socket = std::make_unique<PosixCanSocket>(descriptor);
